The documents folder and the data folder are found by the same steps: a test override first, then an absolute path from an XDG variable, then a place below the user's home. These steps are written out twice, and the rule that a relative value is ignored is spelled out again for $HOME. If one copy is corrected and the other is not, saves and user data start following different rules. Please have the order of the steps and the absolute-path rule stated once for both folders, with only their differences kept apart. Callers must get the same answers as today.

GetDocumentsFolder and GetDataFolder have the same body. Each looks at its override, then at an XDG variable that must start with a slash, and then falls back to BelowHome. Only three things differ: the override global, the variable name and the path below the home folder. Everything else, including the call to Finish after each assignment to out, is repeated. Even the comment on relative values exists in two wordings, and the one in GetDocumentsFolder refers to the data folder for its justification.

The duplication matters because these functions decide where a player's files go. UserStorage asks for the data folder, and the core SpecialFolder code asks for the documents folder. A later change to the lookup order or to the path check would have to be made in both bodies. Nothing would fail to compile if one were forgotten, and the two folders would then quietly obey different rules. I would rather have one body that cannot disagree with itself.

The absolute-path check is spread even wider than that. NonEmptyEnv only promises a value that is not empty, so its three callers each add envHome[0] == '/' or xdg[0] == '/' behind a null check. None of them wants a value that is merely non-empty. The helper therefore answers a question that nobody asks, and the real condition sits at the call sites. I replace it with AbsoluteEnv, which returns the value when its first character is a slash and null otherwise. A separate emptiness test becomes unnecessary, because the first character of an empty string is the terminator and not a slash.

For the differences I use a small struct, FolderLookup, that holds the variable name, the path below home and the optional override, with one instance per folder. A function taking those three as parameters would also remove the repetition, but each folder's facts would then be scattered between a global and a call. With the struct, the two definitions stand next to each other and can be compared at a glance. The other option is one public function with a folder argument. It would change the interface that the launcher, the storage code and many tests call by name, and it would gain nothing for them.

LookUp then carries the order of the steps. The override comes first and is taken as given, without the absolute-path check, because today's code does not check it either. The variable comes second, through AbsoluteEnv. If neither applies, LookUp returns the result of BelowHome directly. The first two branches fall through to a shared ending that drops trailing separators and reports whether anything is left. Those are the two statements in Finish, which no longer needs to be a function of its own once there is a single place that uses them.

Take XDG_DOCUMENTS_DIR set to "docs" and HOME set to "/home/player", with no override. At present NonEmptyEnv returns "docs", the check for a slash fails, and BelowHome is called with "/Documents", which gives "/home/player/Documents". With the new code AbsoluteEnv returns null for "docs", so LookUp reaches the same BelowHome call with the same argument and the answer is the same. With XDG_DOCUMENTS_DIR set to "/srv/docs/", both versions copy the value, drop the last slash and return true with "/srv/docs".

The override needs the most care, since several test fixtures depend on it. An empty override means that the folder cannot be told, and it must not fall through to the environment. Today the optional is engaged, out becomes empty and Finish returns false. LookUp tests whether the optional is engaged and not whether its text is empty, so an empty override still ends in false with out empty. A null path still resets the optional through SetFolderOverride. That function keeps its signature, because it only needs the optional and not the rest of the struct.

BelowHome changes only in its condition. It asks AbsoluteEnv for HOME, and a missing, empty or relative value still leads to GetPasswdHome. The comment above that condition stays correct, so I leave it there. The reason why relative values are refused in general moves to AbsoluteEnv, where it covers both XDG variables as well.

The two globals are still plain objects without locking, as the overrides are now. Their initialisers are string literals and std::nullopt, so they can be initialised statically and do not bring in a dependency on initialisation order. I write out std::nullopt so that no member is left without an initialiser, which some warning levels complain about.

Since no result should change, the existing folder tests are the main check, and they should pass untouched. What they ought to pin down for both folders is the same set of cases: a relative and an empty variable fall back to the home folder, an absolute variable loses its trailing separator, an empty override gives false, and a null override restores the lookup. The documents side probably has most of this already. Whether the data folder is tested as closely still has to be checked, although both now run through the same function.

@@ -9,12 +9,21 @@
 
 namespace {
 
-std::optional<std::string> g_documentsOverride;
-std::optional<std::string> g_dataOverride;
+// What tells one folder from another; LookUp takes the same steps for each.
+struct FolderLookup {
+    const char* variable;  // the environment variable that may name the folder
+    const char* belowHome; // where it is below the user's home folder otherwise
+    std::optional<std::string> overridePath;
+};
 
-const char* NonEmptyEnv(const char* name) {
+FolderLookup g_documents{"XDG_DOCUMENTS_DIR", "/Documents", std::nullopt};
+FolderLookup g_data{"XDG_DATA_HOME", "/.local/share", std::nullopt};
+
+// The variable's value if it is an absolute path, else null. A relative one is ignored: the
+// player's files would go below wherever the game was started.
+const char* AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+    return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
 // Callers append their own "/..." parts; a root path keeps its one separator.
@@ -24,16 +33,11 @@
     }
 }
 
-bool Finish(std::string& out) {
-    DropTrailingSeparators(out);
-    return !out.empty();
-}
-
 // The user's home folder with sub (a path below it) appended; false without a home.
 bool BelowHome(const char* sub, std::string& out) {
     std::string home;
     // A relative $HOME names no folder of the user's (the key store refuses it too).
-    if (const char* envHome = NonEmptyEnv("HOME"); envHome != nullptr && envHome[0] == '/') {
+    if (const char* envHome = AbsoluteEnv("HOME"); envHome != nullptr) {
         home = envHome;
     } else if (!GetPasswdHome(home)) {
         out.clear();
@@ -42,6 +46,19 @@
     DropTrailingSeparators(home);
     out = home == "/" ? std::string(sub) : home + sub;
     return true;
+}
+
+// The override (an empty one as "cannot tell"), else the variable, else the place below home.
+bool LookUp(const FolderLookup& folder, std::string& out) {
+    if (folder.overridePath) {
+        out = *folder.overridePath;
+    } else if (const char* named = AbsoluteEnv(folder.variable); named != nullptr) {
+        out = named;
+    } else {
+        return BelowHome(folder.belowHome, out);
+    }
+    DropTrailingSeparators(out);
+    return !out.empty();
 }
 
 void SetFolderOverride(std::optional<std::string>& slot, const char* path) {
@@ -55,38 +72,19 @@
 } // namespace
 
 bool GetDocumentsFolder(std::string& out) {
-    if (g_documentsOverride) {
-        out = *g_documentsOverride;
-        return Finish(out);
-    }
-    // A relative value is ignored, as for the data folder: the player's saves would go below
-    // wherever the game was started.
-    if (const char* xdg = NonEmptyEnv("XDG_DOCUMENTS_DIR"); xdg != nullptr && xdg[0] == '/') {
-        out = xdg;
-        return Finish(out);
-    }
-    return BelowHome("/Documents", out);
+    return LookUp(g_documents, out);
 }
 
 void SetDocumentsFolderOverride(const char* path) {
-    SetFolderOverride(g_documentsOverride, path);
+    SetFolderOverride(g_documents.overridePath, path);
 }
 
 bool GetDataFolder(std::string& out) {
-    if (g_dataOverride) {
-        out = *g_dataOverride;
-        return Finish(out);
-    }
-    // A relative value is to be ignored: it would name a folder below wherever the game runs.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        out = xdg;
-        return Finish(out);
-    }
-    return BelowHome("/.local/share", out);
+    return LookUp(g_data, out);
 }
 
 void SetDataFolderOverride(const char* path) {
-    SetFolderOverride(g_dataOverride, path);
+    SetFolderOverride(g_data.overridePath, path);
 }
 
 } // namespace amv::os
